The conversions fuzz target judges some edge inputs wrongly. It can abort on correct results: a double of exactly 32767.5, and a search part cut through the middle of a surrogate pair. It also lets wrong results pass: a refused double that rounds to -32768, a search that is case-sensitive, lone surrogates lost in UTF-8, and valid UTF-8 bytes that do not come back the same. Make the checks agree with what the runtime promises in these cases, and make rounding ties easy for the fuzzer to reach. False findings waste time, and missed ones defeat the target.

The checks in this target are only useful if a broken property means a broken runtime. In a few edge cases that is not so today. Some checks abort although the conversion did the right thing, and others stay silent where the comment beside them promises a property. I treat these as one problem: the verdict at the edges does not match the contract in `runtime/rt.h`.

The clearest case is the double passed to `rt::CInt16`. When the conversion refuses the value, the present check demands `!(std::fabs(d) <= 32767.5)`. Rounding to the nearest integer sends 32767.5 to 32768, because that is the even neighbour, and 32768 does not fit in 16 bits. The refusal is therefore correct, yet `std::fabs(32767.5) <= 32767.5` is true and the process aborts. The header states half-to-even rounding for the text conversions, and the Variant conversion probably rounds the same way.

The same line is too weak on the negative side, because the 16-bit range is not symmetric and `std::fabs` hides that. For -32768.25 the nearest integer is -32768, which fits. If the runtime refused it, the absolute value 32768.25 would be above 32767.5 and the check would pass. The new condition says that a refused value must not lie strictly between -32768.5 and 32767.5. With it, a refusal of 32767.5 passes and a refusal of -32768.25 is a finding. A NaN fails both comparisons, so refusing it remains acceptable.

I leave -32768.5 itself out of the demanded range. Half to even gives -32768 there, but the header does not spell out the tie rule for a double in a Variant, and I do not want to replace one false finding with another. If the conversion accepts the value, the existing distance check of 0.5 still applies. An arbitrary 64-bit double seldom lands on a tie, so I also run the same check on `l / 2.0`. An `l` of 65535 then gives exactly 32767.5, and every odd `l` gives a tie.

The second false finding is in the text search. The part is cut at `t.size() / 3` for `t.size() / 2` units, with no regard to surrogate pairs. Take the three units D801 DC28 0061, a lower-case Deseret letter followed by `a`. The part is the single unit DC28. `rt::UCase` turns the whole pair into D801 DC00, assuming the platform maps that script as the header says, but a lone DC28 stays as it is. Searching for DC28 in D801 DC00 0041 finds nothing, and the check aborts although both functions kept their promise.

I move both ends of the part to the next character boundary instead of skipping such texts, so the search still runs on them. In the example both ends move to 2 or stay there, so the part is empty, and the header says that an empty text is found at 1. That input checks little, but it happens only at a length of three, where the part is a single unit. For longer texts the part spans at least two units before adjustment, so something always remains. The end can never fall before the start, because each moves by one unit at most and only forward. A surrogate that is already lone in `t` is not moved, since it is equally lone in the part.

The search comment also claims that a text is found in any letter case of ASCII, but the present calls look for `part` in `t` and for the upper-cased part in `upper`. In both calls the two sides already have the same case, so a purely case-sensitive search would pass. I add a search in `t` for the part with its ASCII letters raised, and expect the same position. I raise only `a` to `z` by hand rather than using `rt::UCase`, because some letters outside ASCII do not survive a trip through upper case under every way of folding, and the comment speaks of ASCII only.

For UTF-8, a text with a lone surrogate currently skips the round trip altogether. The header is precise about it: a lone surrogate becomes U+FFFD. So I replace `HasLoneSurrogate` with a function that builds the expected text. For D800 0061 the present code checks only the length, while the new check expects FFFD 0061. For a text without lone surrogates the expected text is `t` itself, so the existing check keeps its full strength.

In the other direction, the comment says that valid forms come back byte for byte, but the only check there compares sizes. Every malformed byte decodes to U+FFFD, so a decoding without that character means that all the bytes were valid, and encoding it must give `raw` again. Input that really contains an encoded U+FFFD is left out of this comparison, because the decoded text alone cannot tell it from a malformed byte. That is a small loss for a simple and safe condition.

The inputs worth keeping in a corpus are the ones above: `l` equal to 65535, a double of -32768.25, D801 DC28 0061, a text with a lone D800, and a short valid multi-byte sequence. The order in which the input is consumed does not change, so an existing corpus keeps its meaning. I still have to run the target against the current runtime on each platform, mainly to confirm the upper-case mapping of supplementary letters.

@@ -40,15 +40,26 @@
   return t;
 }
 
-bool HasLoneSurrogate(const rt::Text& t) {
+constexpr char16_t kReplacement = static_cast<char16_t>(rt::kReplacementCharacter);
+
+// True when a surrogate pair, one character of two units, starts at `at`.
+bool PairAt(const rt::Text& t, std::size_t at) {
+  return at + 1 < t.size() && t[at] >= 0xD800 && t[at] <= 0xDBFF && t[at + 1] >= 0xDC00 &&
+         t[at + 1] <= 0xDFFF;
+}
+
+// `at`, or the unit after it when `at` is the middle of a pair.
+std::size_t CharacterBoundary(const rt::Text& t, std::size_t at) {
+  return at > 0 && PairAt(t, at - 1) ? at + 1 : at;
+}
+
+// The text as UTF-8 proper can carry it: U+FFFD for every lone surrogate.
+rt::Text LoneSurrogatesReplaced(rt::Text t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (t[i] >= 0xD800 && t[i] <= 0xDFFF) return true;
+    if (PairAt(t, i)) ++i;
+    else if (t[i] >= 0xD800 && t[i] <= 0xDFFF) t[i] = kReplacement;
   }
-  return false;
+  return t;
 }
 
 void Numbers(const rt::Text& t) {
@@ -87,21 +98,27 @@
   }
   FUZZ_CHECK(rt::UCase(upper) == upper);
 
-  // A text is found where it stands, in any letter case of ASCII.
+  // A text is found where it stands, in any letter case of ASCII. The part is
+  // cut between characters: a pair may have an upper case, half of it has none.
   if (t.size() >= 2) {
-    const std::size_t from = t.size() / 3, len = t.size() / 2;
-    const rt::Text part = t.substr(from, len);
+    const std::size_t from = CharacterBoundary(t, t.size() / 3);
+    const std::size_t to = CharacterBoundary(t, t.size() / 3 + t.size() / 2);
+    const rt::Text part = t.substr(from, to - from);
     const std::int64_t at = rt::InStrText(t, part);
     FUZZ_CHECK(at >= 1 && static_cast<std::size_t>(at) <= from + 1);
+    rt::Text raised = part;
+    for (char16_t& c : raised)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    FUZZ_CHECK(rt::InStrText(t, raised) == at);
     FUZZ_CHECK(rt::InStrText(upper, rt::UCase(part)) >= 1);
   }
   FUZZ_CHECK(rt::InStrText(t, t + u"x") == 0);
 
-  // UTF-8: the length first, then exactly that many bytes; a text without
-  // a lone surrogate comes back unit for unit.
+  // UTF-8: the length first, then exactly that many bytes; a text comes back
+  // unit for unit, but for U+FFFD in place of each lone surrogate.
   const std::string utf8 = rt::ToUtf8(t);
   FUZZ_CHECK(utf8.size() == rt::Utf8Length(t));
-  if (!HasLoneSurrogate(t)) FUZZ_CHECK(rt::FromUtf8(utf8) == t);
+  FUZZ_CHECK(rt::FromUtf8(utf8) == LoneSurrogatesReplaced(t));
 }
 
 }  // namespace
@@ -116,14 +133,20 @@
   // Bytes as UTF-8: valid forms come back byte for byte.
   const rt::Text decoded = rt::FromUtf8(raw);
   FUZZ_CHECK(decoded.size() <= raw.size());
+  // Without a U+FFFD no byte was malformed.
+  if (decoded.find(kReplacement) == rt::Text::npos) FUZZ_CHECK(rt::ToUtf8(decoded) == raw);
   const rt::Text t = asUnits ? Units(raw) : decoded;
   Numbers(t);
   Texts(t);
 
   // Variants as the bag and access by name pass them.
-  const auto fromDouble = Try([&] { return rt::CInt16(rt::Variant(d)); });
-  if (fromDouble) FUZZ_CHECK(std::fabs(*fromDouble - d) <= 0.5);
-  else FUZZ_CHECK(!(std::fabs(d) <= 32767.5));
+  // What rounds into -32768..32767 must fit; 32767.5 rounds to 32768 and may
+  // be refused. Half of an integer makes such ties easy to reach.
+  for (const double v : {d, l / 2.0}) {
+    const auto fromDouble = Try([&] { return rt::CInt16(rt::Variant(v)); });
+    if (fromDouble) FUZZ_CHECK(std::fabs(*fromDouble - v) <= 0.5);
+    else FUZZ_CHECK(!(v > -32768.5 && v < 32767.5));
+  }
   const auto fromLong = Try([&] { return rt::CInt16(rt::Variant(l)); });
   FUZZ_CHECK(fromLong.has_value() == (l >= -32768 && l <= 32767));
   FUZZ_CHECK(rt::TextToLong(rt::CStr(rt::Variant(l))) == l);
